A height raster in degrees is recognised only when its WKT uses a few exact spellings. A bound system whose source is geographic, a geodetic system with an ellipsoidal coordinate system, and keywords in lower case, in round brackets or with a blank before the bracket are all taken for map units. "Sun" then gets pixel sizes in degrees instead of metres, so slopes and shadows come out wrong. Please recognise these forms as geographic, also as the horizontal part of a compound system. Geocentric systems must still not count as geographic, and text recognised today must stay recognised.

The decision whether a coordinate system counts in degrees is made in `geographicFrom`. It finds the next `[`, takes everything before it as `head`, and compares `head` with exact strings. `COMPD_CS` and `COMPOUNDCRS` lead to a recursive call on their first part. Otherwise the answer is true only for `GEOGCS`, `GEOGCRS` and `GEOGRAPHICCRS`, and any other keyword gives false.

A wrong false does real harm, because nothing signals it. Height rasters pass the result of `isGeographic` to `rasterUnits`, whose documented formula uses |t1| and |t5| as they stand for a map, and converts them to metres for degrees. Take a raster with steps of 0.001 degrees whose middle row lies at latitude 60. As a map it gets a ground size of 0.001 by 0.001. As a geographic raster it gets about 55.66 by 110.574 metres. Both pairs lie inside the accepted range of 1e-9 to 1e9, so the wrong pair would not be refused either.

Some of the misses come from spelling. WKT keywords are case-insensitive, round brackets may replace square ones, and blanks may stand between a keyword and its bracket. Today `GEOGCS ["WGS 84"` yields a `head` with a trailing blank, which equals none of the names. `geogcs["WGS 84"` fails on case, and text written with round brackets throughout has no `[` to find. I want one small reader, `word`, that collects letters and underscores, puts them in capitals and steps over the blanks that follow. A second helper, `opens`, then checks for either bracket. With both in place, the comparisons can stay plain string equality.

Converting the whole text to capitals and replacing its brackets up front would be shorter to write, but it would also alter quoted names and copy a long string for the sake of a few words. Adding more spellings to the comparisons would not cover mixed case. Reading one word at a time touches only what the decision needs, and the ASCII arithmetic in `word` keeps the result independent of the process locale.

The second gap is `BOUNDCRS`, which wraps a source system together with a target and a transformation between them. The raster's coordinates are in the source system, so the source must decide. It comes first, inside `SOURCECRS`, and no quoted name stands before it, so `firstPart` does not fit: it returns `npos` unless a quote follows the bracket. I therefore read `SOURCECRS` directly and recurse on what it holds. Looking for a geographic keyword anywhere in the text would be wrong, because the target is often geographic even when the source is a projected map.

The third gap is `GEODCRS`, with its long form `GEODETICCRS`. WKT2 uses this keyword for systems in latitude and longitude and also for geocentric ones in metres, so the keyword alone cannot settle the answer. The `CS` among the system's parts does: `CS[ellipsoidal,2]` means angles, and `CS[Cartesian,3]` means geocentric. Accepting every `GEODCRS` would trade one silent error for another, so `isEllipsoidal` has to find that part.

That search must stay within the system's own parts. `isEllipsoidal` counts brackets from the opening one, looks for `CS` only after a comma at depth 1, and stops when the depth returns to 0. In `GEODCRS["WGS 84",DATUM["D",ELLIPSOID["WGS 84",6378137,298.257223563]],CS[ellipsoidal,2]]`, the commas inside `DATUM` and `ELLIPSOID` lie deeper and are ignored. The comma before `CS` is at depth 1, and the word after its bracket reads `ELLIPSOIDAL`, so the answer becomes true where it is false today. Stopping at depth 0 also keeps a compound system's vertical part from answering for its horizontal one.

Quoted names can contain brackets, commas and doubled quotes, so the scan has to step over them whole. `firstPart` already has a loop that does this for the compound name. I move that loop into `skipQuoted` and let both callers share it, rather than keep two copies of a subtle rule. An unclosed quote now gives the end of the text, and `firstPart` still returns `npos` for it, because there is no comma at that position.

Compound and bound systems can nest in each other, so the recursion needs its bound. I keep the existing `depth < 4` test on the compound branch and apply the same one to `BOUNDCRS`, reading `BOUNDCRS` and `SOURCECRS` together as one level. A bound system around a compound one whose horizontal part is itself bound then reaches its innermost system at depth 3, which is within the limit. Malformed text with endless nesting still ends in false.

Text that is recognised today stays recognised. A `head` that equals one of the three accepted names today consists only of capital letters directly before a `[`, and `word` followed by `opens` gives the same name and position for it. The compound branch keeps its condition and its use of `firstPart`. The panel also uses `isGeographic` to choose "m" as a unit, so it will show metres for the newly recognised systems as well, which agrees with the ground sizes they get.

Tests should pin `geogcs["x"]`, `GEOGCS ["x"]` and `GEOGCS("x")` as true. They should pin a `BOUNDCRS` with a geographic source as true, and one with a `PROJCRS` source and a geographic target as false. For `GEODCRS` I would cover both the ellipsoidal and the Cartesian form, a name such as `"a, CS[ellipsoidal"` on a Cartesian system, and a compound system with each kind as its horizontal part. The name case matters most, since only the quote handling keeps it false.

@@ -30,32 +30,80 @@
     return i;
 }
 
+// Whether a bracket that holds parts opens at i; WKT allows either kind.
+bool opens(const std::string& wkt, std::size_t i) { return i < wkt.size() && (wkt[i] == '[' || wkt[i] == '('); }
+
+// The word at i in capitals, as WKT lets its words be written in any case;
+// i moves past it and the blanks after it.
+std::string word(const std::string& wkt, std::size_t& i)
+{
+    std::string text;
+    for (i = skipBlanks(wkt, i); i < wkt.size(); ++i) {
+        const char c = wkt[i] >= 'a' && wkt[i] <= 'z' ? static_cast<char>(wkt[i] - 'a' + 'A') : wkt[i];
+        if (c != '_' && !(c >= 'A' && c <= 'Z')) break;
+        text += c;
+    }
+    i = skipBlanks(wkt, i);
+    return text;
+}
+
+// Past the quoted text that starts at i (a quote inside it written twice);
+// the end of wkt if nothing closes it.
+std::size_t skipQuoted(const std::string& wkt, std::size_t i)
+{
+    for (++i; i < wkt.size(); ++i)
+        if (wkt[i] == '"' && !(i + 1 < wkt.size() && wkt[i + 1] == '"')) return i + 1;
+        else if (wkt[i] == '"') ++i;
+    return wkt.size();
+}
+
 // Where the first part after a compound system's name starts: past the
-// quoted name (a quote inside it written twice) and its comma; npos if
-// the text is not so.
+// quoted name and its comma; npos if the text is not so.
 std::size_t firstPart(const std::string& wkt, std::size_t open)
 {
     std::size_t i = skipBlanks(wkt, open + 1);
     if (i >= wkt.size() || wkt[i] != '"') return std::string::npos;
-    for (++i; i < wkt.size(); ++i)
-        if (wkt[i] == '"' && !(i + 1 < wkt.size() && wkt[i + 1] == '"')) break;
-        else if (wkt[i] == '"') ++i;
-    i = skipBlanks(wkt, i + 1);
+    i = skipBlanks(wkt, skipQuoted(wkt, i));
     return i < wkt.size() && wkt[i] == ',' ? skipBlanks(wkt, i + 1) : std::string::npos;
+}
+
+// Whether the geodetic system whose bracket is at `open` counts in angles
+// on an ellipsoid. A geocentric one, in metres, goes by the same keyword:
+// only the CS among the system's own parts tells them apart.
+bool isEllipsoidal(const std::string& wkt, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < wkt.size(); ++i) {
+        if (wkt[i] == '"') i = skipQuoted(wkt, i) - 1;
+        else if (opens(wkt, i)) ++depth;
+        else if (wkt[i] == ']' || wkt[i] == ')') --depth;
+        else if (wkt[i] == ',' && depth == 1) {
+            std::size_t part = i + 1;
+            if (word(wkt, part) == "CS" && opens(wkt, part)) return word(wkt, ++part) == "ELLIPSOIDAL";
+        }
+        if (depth == 0) return false;
+    }
+    return false;
 }
 
 bool geographicFrom(const std::string& wkt, std::size_t i, int depth)
 {
-    i = skipBlanks(wkt, i);
-    const std::size_t open = wkt.find('[', i);
-    if (open == std::string::npos) return false;
-    const std::string head = wkt.substr(i, open - i);
+    std::size_t open = i;
+    const std::string head = word(wkt, open);
+    if (!opens(wkt, open)) return false;
     // A compound system (heights on a vertical datum) counts its ground
     // by its horizontal part, which comes first.
     if ((head == "COMPD_CS" || head == "COMPOUNDCRS") && depth < 4) {
         const std::size_t part = firstPart(wkt, open);
         return part != std::string::npos && geographicFrom(wkt, part, depth + 1);
     }
+    // A bound system adds the way to another one: the raster counts in its
+    // source, which comes first, with no name before it.
+    if (head == "BOUNDCRS" && depth < 4) {
+        std::size_t source = open + 1;
+        return word(wkt, source) == "SOURCECRS" && opens(wkt, source) && geographicFrom(wkt, source + 1, depth + 1);
+    }
+    if (head == "GEODCRS" || head == "GEODETICCRS") return isEllipsoidal(wkt, open);
     return head == "GEOGCS" || head == "GEOGCRS" || head == "GEOGRAPHICCRS";
 }
 
